Checking whether a number is a multiple of a whole-number divisor can give the wrong answer when one of the two is held as an integer and the other as a float, because a large integer is rounded first. 9007199254740993 currently passes as a multiple of 2.0. Such mixed pairs should be decided exactly, so that writing a divisor as 2 or 2.0 makes no difference to validation.

For a whole-number divisor, `is_multiple_of` returns `std::fmod(v, d) == 0.0`, where `v` and `d` are the two numbers as doubles. `std::fmod` itself is exact, so the error comes earlier: an integer above 2^53 may have no double of its own, and `v` or `d` is then a neighbouring number. Two integers are probably settled before this point, since the function promises to divide integers exactly. The gap is therefore the mixed pair. The keyword checks pass the instance and the schema's divisor straight in, so the rounding decides whether a document validates.

Two inputs show that the error goes both ways. 9007199254740993 becomes 9007199254740992.0 as a double. Against 2.0, `std::fmod` gives 0 and the odd number is accepted; against 3.0 it gives 2 and a true multiple is rejected. With the integer kept as a `WideInt`, the remainders are 1 and 0, so the answers become false and true. The divisor can be rounded as well: 9007199254740992.0 against the integer 9007199254740993 passes today, because both doubles are equal, and it has to fail.

The whole-number branch is the right place for this, because there the divisor is itself an integer and no tolerance is needed. When the value is the integer, I convert `d` to `WideInt` and take the remainder. A divisor of 2^64 or more is larger in magnitude than any integer holding, so it divides only zero; testing for that first also keeps the cast in range. This corrects 18446744073709551615 against 18446744073709551616.0, which passes today because the value rounds up to the divisor.

When the divisor is the integer, the value may be a whole float far beyond what `WideInt` holds, so a plain cast is not enough. Falling back to `std::fmod` for large values would bring the rounded divisor back. Instead, `whole_remainder` halves the float until its magnitude is below 2^64, takes the remainder, and then doubles that remainder once per halving, reducing each time. The halving loses nothing, because a double of 2^64 or more has 53 significant bits and stays whole when halved. The remainder stays below the divisor in magnitude, so doubling it fits easily. The number of steps is bounded by the exponent range of a double. A negative value yields a negative or zero remainder, which the comparison with zero handles.

A float with a fractional part still goes to `std::fmod` and is still refused, and two floats keep that path too, since neither has been rounded from an integer. Decimal divisors such as 0.0001 keep their quotient tolerance. Tests should pin the pairs above, zero against a divisor of at least 2^64, a negative value, and a float above 2^64 against an integer divisor: 18446744073709551616.0 is a multiple of 2 but not of 3.

@@ -37,6 +37,20 @@
   const auto order = compare_wide(integer, static_cast<WideInt>(floor));
   if (order != std::partial_ordering::equivalent) return order;
   return d > floor ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The remainder of a finite whole double of any size by an integer holding greater than zero,
+// exactly. Halving a double of 2^64 or more keeps it whole, so it is halved into range, and the
+// remainder is then doubled back as many times, reduced at each step.
+WideInt whole_remainder(double whole, WideInt divisor) {
+  int doublings = 0;
+  while (std::fabs(whole) >= kTwoPow64) {
+    whole /= 2.0;
+    ++doublings;
+  }
+  WideInt remainder = static_cast<WideInt>(whole) % divisor;
+  for (; doublings > 0; --doublings) remainder = remainder * 2 % divisor;
+  return remainder;
 }
 
 std::partial_ordering reversed(std::partial_ordering order) {
@@ -79,8 +93,20 @@
   const double quotient = v / d;
   // A quotient too large for a double: the exact remainder of the two doubles decides.
   if (!std::isfinite(quotient)) return std::fmod(v, d) == 0.0;
-  // Whole-number divisors divide binary values exactly.
-  if (std::floor(d) == d) return std::fmod(v, d) == 0.0;
+  // Whole-number divisors divide exactly. An integer holding on either side is used as it is,
+  // since its double may be a neighbouring number; fmod is exact for two doubles.
+  if (std::floor(d) == d) {
+    if (value.is_number_integer()) {
+      const WideInt integer = wide_of_integer(value);
+      // Zero is the only integer holding that a divisor this large divides.
+      if (d >= kTwoPow64) return integer == 0;
+      return integer % static_cast<WideInt>(d) == 0;
+    }
+    if (divisor.is_number_integer() && std::floor(v) == v) {
+      return whole_remainder(v, wide_of_integer(divisor)) == 0;
+    }
+    return std::fmod(v, d) == 0.0;
+  }
   // A decimal divisor such as 0.0001 has no exact binary form: the quotient carries a relative
   // error of a few units in the last place, which the tolerance absorbs.
   return std::fabs(quotient - std::nearbyint(quotient)) <= std::fabs(quotient) * 1e-14;
